A render range can begin anywhere in the song, yet the render loop tests only check the length of a file whose range starts later; its samples are skipped. A render that started reading from the wrong place would pass. Please check what such a file holds: in 16, 24 and 32 bits, with small and large packets, for a range shorter than a block, when two neighbouring ranges are put together, with Mix Until Silence, and when mixing cores share the work. Existing checks must stay as strict as they are.

The gap sits in the test for ranges shorter than a block. It asserts that the file has exactly the range's frames, and then runs `if (c.startTick != 1) continue;`, so a case with a later start never reaches the sample comparison. The comment above that line gives the reason: the 44.1 kHz track's interpolation takes another phase from a later start, so the whole mix cannot be compared sample by sample with a render from the song's start.

That reason is sound for the full mix, but it only concerns the track that goes through the rate converter. Tracks C and D lie at the device's rate, so no interpolation stands between the file and the output. Their level and pan also stay the same throughout. A render of just these two should hold the reference's samples from any start frame, and that is the comparison I want to make.

I considered removing the `continue` and loosening the tolerance until the interpolated track fits. That would weaken the cases that now compare with exact equality, and a tolerance wide enough for a different phase could hide a real displacement. I also considered building a reference for the interpolated track from each start frame. That would need an assumption about the phase the converter begins with there, and nothing in these lines settles it.

So the fixture gets a small method, `SteadyTracksFrom`, that sums the C and D pairs of `FixtureReferenceFor(masterScale_)` from a given frame. Past the song's end it leaves zeros, because the Mix Until Silence case reads beyond `kSongFrames`. The tests select the two tracks and compare through the existing `FirstDifference`, which names the first frame and side that are wrong.

The choice of start tick matters more than it looks. Both signals are periodic, and a tick on a bar line can land on a frame where both waves begin a period again. A render that wrongly read from the song's start would then match the reference and pass. At 120 BPM a tick lasts 62.5 frames at 48 kHz, so tick 1537 lies at frame 96000. That is 880 whole periods of a 440 Hz sine and 960 whole periods of a 100-frame square wave, which makes it useless for this purpose.

Tick 1541 lies at frame 96250, which is half a period into the square wave and about 0.29 of a period into the sine. Track D is low at frame 0 and high at frame 96250, so its very first sample reveals a wrong start. Frame 96250 is also not a multiple of 64, 256 or 2048, so the start falls inside a block of the song for every packet size used here. I keep this tick as `kInsideTick` in the fixture, with the reason in its comment, and the table of cases also starts at ticks 771 and 2051, which avoid the same trap.

As a concrete example, take a range from tick 1541 to tick 1549. It spans eight ticks, which is 500 frames. Put into the present test, it would pass `ASSERT_LT(frames, 2048)` and the frame count, and would then be skipped, so a file holding the song's first 500 frames would be accepted. In the new table the same range in packets of 2048 must match the reference from frame 96250 on, and that wrong file fails at frame 0.

The table covers the sample forms with tolerances that follow from how the forms are made. The 32-bit file is allowed 1e-5, and the 24-bit file is allowed that plus one step of 24 bits. In 16 bits each node may stray 2 LSB from the float reference, and two nodes sound, so the limit is 4 LSB with a tiny margin for the arithmetic. Every case asserts the frame count first, because `FirstDifference` reads as many frames as it is told to and would run off the end of a short file.

A seam deserves its own test. If the song is rendered up to tick 1541 and again from tick 1541 to the end, the two files laid end to end should be the whole render. I compare them with a tolerance of 0.0, so one frame dropped or doubled at the seam, or a fade at either edge, shows up. The comparison uses 32 bits, where the short-range test already demands exact equality between a render in packets of 2048 and the whole song. I leave the integer forms out of this exact check, because whether a block of odd length rounds identically there still has to be checked.

Mix Until Silence needs a later start as well, because the render then runs past the range's end. With C and D selected and a range from 1541 to 3073, the tracks sound until the song's last frame, so the file must hold at least 448000 minus 96250, or 351750, frames. The silent stretch is 0.15 s, which is 7200 frames, and I allow two blocks on top because the render stops on a block boundary. I bound the length instead of fixing it, and check every frame of the file against the reference, including the silence at the end.

For the mixing cores I can keep the full selection, interpolated track included, because the comparison is between two renders from the same start with the same packet size. The phase question does not arise, and the files should be equal byte for byte. I render once with no cores and then with 1, 2 and 4, with `shareEveryBlock` set so that the cores really take part. The hook is cleared straight after each render, before any check, so a failure leaves nothing switched on for later tests.

Some tidying belongs to the same purpose. The tempo map is written out in the looping test, in a lambda of the short-range test and in a `FrameOf` of the Mix Until Silence fixture. The new tests would be a fourth user, so `FrameOf` moves to the common fixture and the others call it. `SelectOnly` moves with it and takes any number of tracks, so calls that pass a single track compile and behave as before.

The comment in the short-range test still holds, but it should say where a later start is checked, since a reader of the `continue` will ask. The file's opening comment lists the range edges it covers, so it gains this one.

What the tests pin down is the position in the song at which a render begins, together with the promise that neither packet size, sample form nor core count changes it. No existing expectation is relaxed, and the selection is rebuilt by the fixture's `SetUp` for each test, so narrowing it to two tracks probably affects nothing else. The cost is some additional renders, most of them shorter than the song.

@@ -1,8 +1,9 @@
 // The render loop end to end on the fixture song: the mix file read back
 // and compared with the capture of the same song through a device and with
 // what the rules give, for every sample form, packet size and quality, and
-// the range's edges: a range shorter than a block, Mix Until Silence. A
-// render the user stops: tests/audio/render_progress_test.cpp.
+// the range's edges: a range shorter than a block, a range that starts
+// inside the song, Mix Until Silence. A render the user stops:
+// tests/audio/render_progress_test.cpp.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -56,6 +57,39 @@
     s.quality = quality;
     return s;
   }
+
+  // A tick inside the song for ranges that start late: frame 96250, inside
+  // a block of every packet size and inside a period of both track C's sine
+  // and track D's square wave (low at frame 0, high here), so that samples
+  // read from the song's start instead show. On a bar line both waves begin
+  // a period again and would hide it.
+  static constexpr int32_t kInsideTick = 1541;
+
+  // The frame of a tick through the song's tempo map, at the device's rate.
+  static int64_t FrameOf(int32_t tick) {
+    return ReferenceTickFrame(tick, {{1, 120.0}, {3073, 90.0}}, 384, kDeviceRate);
+  }
+  // Selects the tracks named and no other.
+  template <typename... Tracks>
+  static void SelectOnly(Tracks... tracks) {
+    gTrackSelection = TrackSelection{};
+    (SetTrackSelectedBit(tracks), ...);
+    RecomputeSelectionBounds(&gTrackSelection, false);
+  }
+  // What a mix of tracks C and D alone holds from frame `from` of the song
+  // on, silence past the song's end. Both lie at the device's rate and keep
+  // one level and pan, so their samples do not depend on where a render
+  // starts (track A's interpolation does).
+  Stereo SteadyTracksFrom(int64_t from, int64_t frames) const {
+    const FixtureReference& reference = FixtureReferenceFor(masterScale_);
+    Stereo mix(frames);
+    for (int64_t i = 0; i < frames && from + i < kSongFrames; ++i) {
+      const size_t at = size_t(from + i);
+      mix.left[size_t(i)] = reference.pairs[kTrackC].left[at] + reference.pairs[kTrackD].left[at];
+      mix.right[size_t(i)] = reference.pairs[kTrackC].right[at] + reference.pairs[kTrackD].right[at];
+    }
+    return mix;
+  }
 };
 
 // 16 bits: the render is the 16-bit capture of every pair summed with
@@ -236,7 +270,7 @@
 // reference's C throughout.
 TEST_F(RenderLoop, ALoopingTracksSpanRepeatsThroughTheRender) {
   constexpr int32_t kLoopEnd = 1437;
-  const int64_t span = ReferenceTickFrame(kLoopEnd, {{1, 120.0}, {3073, 90.0}}, 384, kDeviceRate);
+  const int64_t span = FrameOf(kLoopEnd);
   const FixtureReference& ref = FixtureReferenceFor(masterScale_);
   for (const bool loops : {false, true}) {
     SCOPED_TRACE(loops ? "looping" : "not looping");
@@ -355,7 +389,6 @@
 // frames a render of the whole song holds there.
 TEST_F(RenderLoop, RangeShorterThanABlockWritesExactlyItsFrames) {
   const RenderedFile whole = RenderMix(Settings(32));
-  const auto frameOf = [](int32_t tick) { return ReferenceTickFrame(tick, {{1, 120.0}, {3073, 90.0}}, 384, kDeviceRate); };
   struct Case {
     int32_t startTick;
     int32_t endTick;
@@ -367,18 +400,74 @@
     s.startTick = c.startTick;
     s.endTick = c.endTick;
     const RenderedFile part = RenderMix(s);
-    const int64_t from = frameOf(c.startTick);
-    const int64_t frames = frameOf(c.endTick) - from;
+    const int64_t from = FrameOf(c.startTick);
+    const int64_t frames = FrameOf(c.endTick) - from;
     ASSERT_LT(frames, 2048);
     ASSERT_EQ(part.Frames(), frames);
     // From a later start the 44.1 kHz track's interpolation takes another
     // phase: only a render from the song's start holds the same samples.
+    // RangeFromInsideTheSongHoldsTheSongFromThere checks a later start on
+    // the tracks that are not interpolated.
     if (c.startTick != 1) continue;
     for (int64_t i = 0; i < frames; ++i) {
       ASSERT_EQ(part.Sample(i, 0), whole.Sample(from + i, 0)) << "frame " << i;
       ASSERT_EQ(part.Sample(i, 1), whole.Sample(from + i, 1)) << "frame " << i;
     }
   }
+}
+
+// A range that starts inside the song holds the song from that frame on, in
+// every sample form, in small and large packets, and when the range is
+// shorter than a block.
+TEST_F(RenderLoop, RangeFromInsideTheSongHoldsTheSongFromThere) {
+  SelectOnly(kTrackC, kTrackD);
+  struct Case {
+    int32_t startTick;
+    int32_t endTick;
+    int32_t bits;
+    int32_t blockFrames;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {771, kFourBarsEnd, 32, 256, 1e-5},
+      {kInsideTick, kFourBarsEnd, 32, 64, 1e-5},
+      {kInsideTick, kFourBarsEnd, 24, 256, 1e-5 + 1.0 / 8388608.0},
+      // Two nodes sound, each within 2 LSB.
+      {kInsideTick, kFourBarsEnd, 16, 256, 4.0 / 32768.0 + 1e-9},
+      {2051, 3073, 32, 2048, 1e-5},
+      {kInsideTick, kInsideTick + 8, 32, 2048, 1e-5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ticks " + std::to_string(c.startTick) + " to " + std::to_string(c.endTick) + ", " +
+                 std::to_string(c.bits) + " bits, packet " + std::to_string(c.blockFrames));
+    RenderSettings s = Settings(c.bits, c.blockFrames);
+    s.startTick = c.startTick;
+    s.endTick = c.endTick;
+    const RenderedFile part = RenderMix(s);
+    const int64_t from = FrameOf(c.startTick);
+    const int64_t frames = FrameOf(c.endTick) - from;
+    EXPECT_EQ(part.bits, c.bits);
+    ASSERT_EQ(part.Frames(), frames);
+    EXPECT_EQ(FirstDifference(part, SteadyTracksFrom(from, frames), frames, c.tolerance), "");
+  }
+}
+
+// Two ranges side by side, laid end to end, are the render of both at once:
+// no frame is lost, doubled or faded where they meet.
+TEST_F(RenderLoop, NeighbouringRangesJoinIntoTheWholeSong) {
+  SelectOnly(kTrackC, kTrackD);
+  const RenderedFile whole = RenderMix(Settings(32));
+  ASSERT_EQ(whole.Frames(), kSongFrames);
+  RenderSettings s = Settings(32);
+  s.endTick = kInsideTick;
+  RenderedFile joined = RenderMix(s);
+  ASSERT_EQ(joined.Frames(), FrameOf(kInsideTick));
+  s.startTick = kInsideTick;
+  s.endTick = kFourBarsEnd;
+  const RenderedFile second = RenderMix(s);
+  joined.data.insert(joined.data.end(), second.data.begin(), second.data.end());
+  ASSERT_EQ(joined.Frames(), kSongFrames);
+  EXPECT_EQ(FirstDifference(joined, whole, kSongFrames, 0.0), "");
 }
 
 // Mix Until Silence: past the range's end the render goes on block by
@@ -388,14 +477,6 @@
   void SetUp() override {
     RenderLoop::SetUp();
     gMixUntilSilence = 1;
-  }
-  static void SelectOnly(int32_t track) {
-    gTrackSelection = TrackSelection{};
-    SetTrackSelectedBit(track);
-    RecomputeSelectionBounds(&gTrackSelection, false);
-  }
-  static int64_t FrameOf(int32_t tick) {
-    return ReferenceTickFrame(tick, {{1, 120.0}, {3073, 90.0}}, 384, kDeviceRate);
   }
   static void NameTrack(int32_t track, const char* name) {
     SetCurrentTrackIndex(track);
@@ -427,6 +508,21 @@
   EXPECT_EQ(file.Frames(), expected);
   EXPECT_EQ(trackFile.Frames(), expected);
   EXPECT_EQ(FirstDifference(file, mix, std::min(file.Frames(), expected), 1e-5), "");
+}
+
+// From a start inside the song the tracks play on past the range to the
+// song's last frame, then the silent stretch ends the file.
+TEST_F(MixUntilSilence, RangeFromInsideTheSongPlaysOnToTheSilence) {
+  SelectOnly(kTrackC, kTrackD);
+  RenderSettings s = Settings(32, 2048, kRenderQualityFastest);
+  s.startTick = kInsideTick;
+  s.endTick = 3073;
+  const RenderedFile file = RenderMix(s);
+  const int64_t from = FrameOf(s.startTick);
+  const int64_t sounding = kSongFrames - from;
+  ASSERT_GE(file.Frames(), sounding);
+  EXPECT_LT(file.Frames(), sounding + int64_t(kDeviceRate * 0.15f) + 2 * s.blockFrames);
+  EXPECT_EQ(FirstDifference(file, SteadyTracksFrom(from, file.Frames()), file.Frames(), 1e-5), "");
 }
 
 TEST_F(MixUntilSilence, TailThatNeverDecaysStopsThirtySecondsPastTheEnd) {
@@ -556,6 +652,29 @@
   gMixCoreCount = 0;
 }
 
+// The same for a range that starts inside the song, every track selected:
+// both renders start track A's interpolation at the same place, so the
+// files are equal byte for byte.
+TEST_F(RenderLoop, EveryCoreCountGivesTheSameFileFromInsideTheSong) {
+  for (int32_t bits : {16, 32}) {
+    RenderSettings s = Settings(bits, 2048);
+    s.startTick = kInsideTick;
+    gMixCoreCount = 0;
+    const RenderedFile single = RenderMix(s);
+    ASSERT_EQ(single.Frames(), kSongFrames - FrameOf(kInsideTick));
+    for (int32_t cores : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(cores) + " cores");
+      gMixCoreCount = uint8_t(cores);
+      gCoreTestHooks.shareEveryBlock.store(true);
+      const RenderedFile shared = RenderMix(s);
+      gCoreTestHooks.shareEveryBlock.store(false);
+      EXPECT_EQ(shared.Frames(), single.Frames());
+      EXPECT_TRUE(shared.data == single.data);
+    }
+  }
+  gMixCoreCount = 0;
+}
+
 // On the process's only processor the disk worker and a render's one
 // mixing core neither spin for their next command nor run each as it is
 // posted: they wait for the render thread to post its block. Only the
